The work-mode test of the insurer screen gives the expected button states as strings of eight ones and zeros. A reader has to count positions against the button list to learn which button is meant, and a failure prints two such strings without naming a button. The test also looks at the buttons only as the form opens. State the expected buttons by name, so that a failure says which one is wrong. Also pin which of them can be used in modify mode after the check button and then cmdHistory0 are pressed. Keep the present expectations.

The work-mode test builds two strings for each case. It goes through kButtons, appends '1' or '0' to visible depending on isVisibleTo(&screen), and does the same to enabled from isEnabled(). It then compares both strings with literals such as "11001111" in the table. The checks themselves are sound, but the meaning of each digit lies in its position in an array declared above the test.

For the new-form case the table says "11001111" and "01000001". Against kButtons this means that cmdSave, cmdChk, cmdHistory0, cmdHistory1, cmdList and cmdPrint are visible, and that cmdChk and cmdPrint are enabled. Nobody reads that off the literal without counting. Inserting a name in the middle of kButtons would also shift the meaning of every digit after it, and all the literals would have to be rewritten by hand.

The failure output has the same weakness. Suppose cmdCal became enabled in new mode by mistake. The present test would compare "01010001" with "01000001" and print the mode beside them. Whoever reads that has to find the fourth digit and look it up. With names, the two sides read cmdChk, cmdCal, cmdPrint against cmdChk, cmdPrint, and the faulty button stands in the message.

The digits also hide something worth seeing. In both inquiry cases visible is "00001111" and enabled is "00100001", so the third button, cmdDel, is enabled although it is hidden. That is what the test pins today and I keep it, because dropping cmdDel from the list would make the check fail. Written as names, cmdDel appears among the enabled buttons but not among the visible ones, and a short comment on the field says that hidden buttons count too.

I use std::vector<std::string> for the lists, under the alias ButtonNames. GoogleTest prints a container of strings element by element, in quotes, so the comparison needs no formatting of my own. A QStringList would suit the Qt side, but how it prints would depend on a printer for QString. One string of names joined by blanks would print well too, yet it is easier to mistype in the table and the compiler cannot help with it.

One trap with such lists is the initialisation from two string literals, as in {"cmdChk", "cmdPrint"}. As a single braced list for a vector of strings it selects the initializer_list constructor, so it gives two elements and not a range between two pointers. The table and the steps use exactly that form, with one pair of braces per list.

The collection of names goes into one small template, buttonsWhere, which takes the screen and a predicate on a button. visibleButtons, enabledButtons and usableButtons only differ in that predicate. The result follows the order of kButtons, so the expected lists have to follow it as well, and a comment says so. I prefer that to sorting, because the order in the table then matches the order in which the array is written.

The present loop dereferences whatever find returns, so a renamed button would crash the test program. While I collect names I have the name at hand anyway, so a button that is missing becomes a recorded failure naming it. This matters more with lists than with digits, since a missing button could otherwise just be absent from both sides and pass unnoticed.

The second gap is that these comparisons run once per case, right after opening. In modify mode the opening leaves cmdChk, cmdCal and cmdPrint enabled, while cmdSave, cmdHistory0 and cmdHistory1 are visible but disabled. What brings those three into use is the clerk's work on the form, and the button lists say nothing about it. The screen's tab walks probably touch on it indirectly, but a walk that goes wrong reports an order of controls and not a state of buttons.

I therefore add a test that opens the form in modify mode on the demo installation and goes through three steps. As opened, the usable buttons are cmdChk, cmdCal and cmdPrint. After cmdChk is pressed, cmdSave and cmdHistory0 join them. After cmdHistory0 is pressed, cmdHistory0 has gone from the list and cmdHistory1 has taken its place, while cmdSave, cmdChk, cmdCal and cmdPrint remain.

These steps compare usable buttons, meaning visible and enabled together, instead of the two properties apart. That is what matters to a clerk, and it avoids a claim about the enabled flag of a button that the mode hides. The inquiry cases show that such a flag can be set without any effect on the screen, so pinning it after each press would fix a detail that nobody relies on.

For the presses I use the fixture's press, which asserts that the button exists and is visible and enabled, and then clicks it with the mouse. So the step on cmdHistory0 also fails by name if the check run has not brought it into use. The steps run in order on one screen, because the state after cmdHistory0 only makes sense after the check run. A SCOPED_TRACE with the pressed button's name tells the steps apart, and the first step carries "as opened".

I leave the new mode out of the steps. The check run probably enables cmdSave there too, but whether cmdHistory0 comes into use on a form that has never been stored is something I would have to confirm first. Modify mode covers cmdSave, cmdHistory0 and cmdHistory1, so it is the mode that tells most. The expected lists after the presses should agree with the tab order pinned for the same mode, which still has to be checked side by side.

The remaining work is small. The file needs string and vector included, since it now names both types itself, and its opening comment should mention the buttons after the check run and the step back. The captions, the read-only expectations and the order of the cases in the table stay as they are. Each digit string turns into exactly the names whose digit was '1', so the work-mode test accepts the same button states as before.

@@ -1,9 +1,12 @@
 // The insurer screen's frame: what each work mode shows and allows on an
-// insurer and a prefecture installation, the failed openings, and the way
-// in from the work-category dialog and back to it.
+// insurer and a prefecture installation, the buttons as the check run and a
+// step back change them, the failed openings, and the way in from the
+// work-category dialog and back to it.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "HokenshaControls.h"
 #include "InsurerScreenFixture.h"
@@ -26,28 +29,68 @@
 constexpr const char* kButtons[] = {"cmdSave",     "cmdChk",      "cmdDel",  "cmdCal",
                                     "cmdHistory0", "cmdHistory1", "cmdList", "cmdPrint"};
 
+// Names out of kButtons, always in its order.
+using ButtonNames = std::vector<std::string>;
+
+// The buttons of kButtons on the screen that `holds` is true of.
+template <typename Holds>
+ButtonNames buttonsWhere(const frmHokenshaHyo& screen, Holds holds) {
+    ButtonNames names;
+    for (const char* name : kButtons) {
+        const auto* button = screen.findChild<QPushButton*>(name);
+        if (button == nullptr) {
+            ADD_FAILURE() << "no button " << name;
+        } else if (holds(*button)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+ButtonNames visibleButtons(const frmHokenshaHyo& screen) {
+    return buttonsWhere(screen,
+                        [&screen](const QPushButton& b) { return b.isVisibleTo(&screen); });
+}
+ButtonNames enabledButtons(const frmHokenshaHyo& screen) {
+    return buttonsWhere(screen, [](const QPushButton& b) { return b.isEnabled(); });
+}
+// Those a clerk can press: visible and enabled.
+ButtonNames usableButtons(const frmHokenshaHyo& screen) {
+    return buttonsWhere(screen, [&screen](const QPushButton& b) {
+        return b.isVisibleTo(&screen) && b.isEnabled();
+    });
+}
+
 TEST_F(InsurerScreenTest, EachWorkModeShowsItsCaptionsAndButtons) {
     struct Case {
         bool prefecture;
         WorkMode mode;
         const char* sagyo;
         const char* item;
-        // Visible, then enabled, of the buttons of kButtons.
-        const char* visible;
-        const char* enabled;
+        ButtonNames visible;
+        ButtonNames enabled;  // hidden ones too, as cmdDel in inquiry mode
         bool readOnly;
     };
     const Case cases[] = {
-        {false, WorkMode::New, "新　規", "【令和05年度　東京都　千代田区】", "11001111", "01000001",
+        {false, WorkMode::New, "新　規", "【令和05年度　東京都　千代田区】",
+         {"cmdSave", "cmdChk", "cmdHistory0", "cmdHistory1", "cmdList", "cmdPrint"},
+         {"cmdChk", "cmdPrint"},
          false},
-        {false, WorkMode::Modify, "修　正", "【令和05年度　東京都　千代田区】", "11011111",
-         "01010001", false},
-        {false, WorkMode::Delete, "削　除", "【令和05年度　東京都　千代田区】", "00101111",
-         "00100001", true},
-        {false, WorkMode::Inquiry, "照　会", "【令和05年度　東京都　千代田区】", "00001111",
-         "00100001", true},
-        {true, WorkMode::Inquiry, "照　会", "【令和05年度　東京都　中央区】", "00001111",
-         "00100001", true},
+        {false, WorkMode::Modify, "修　正", "【令和05年度　東京都　千代田区】",
+         {"cmdSave", "cmdChk", "cmdCal", "cmdHistory0", "cmdHistory1", "cmdList", "cmdPrint"},
+         {"cmdChk", "cmdCal", "cmdPrint"},
+         false},
+        {false, WorkMode::Delete, "削　除", "【令和05年度　東京都　千代田区】",
+         {"cmdDel", "cmdHistory0", "cmdHistory1", "cmdList", "cmdPrint"},
+         {"cmdDel", "cmdPrint"},
+         true},
+        {false, WorkMode::Inquiry, "照　会", "【令和05年度　東京都　千代田区】",
+         {"cmdHistory0", "cmdHistory1", "cmdList", "cmdPrint"},
+         {"cmdDel", "cmdPrint"},
+         true},
+        {true, WorkMode::Inquiry, "照　会", "【令和05年度　東京都　中央区】",
+         {"cmdHistory0", "cmdHistory1", "cmdList", "cmdPrint"},
+         {"cmdDel", "cmdPrint"},
+         true},
     };
     for (const Case& c : cases) {
         startOnDemo();
@@ -69,13 +112,8 @@
         EXPECT_EQ(find<QLabel>("lblSagyouKbn")->text(), u(c.sagyo));
         EXPECT_EQ(find<grid::GridControl>("ssTitle")->text(0, 0), u("令和4年所得"));
         EXPECT_EQ(screen.ssHokensha(1).text(0, 0), u("年齢階級別"));
-        std::string visible, enabled;
-        for (const char* b : kButtons) {
-            visible += find<QPushButton>(b)->isVisibleTo(&screen) ? '1' : '0';
-            enabled += find<QPushButton>(b)->isEnabled() ? '1' : '0';
-        }
-        EXPECT_EQ(visible, c.visible) << c.mode;
-        EXPECT_EQ(enabled, c.enabled) << c.mode;
+        EXPECT_EQ(visibleButtons(screen), c.visible) << c.mode;
+        EXPECT_EQ(enabledButtons(screen), c.enabled) << c.mode;
         EXPECT_TRUE(screen.ssHokensha(0).isReadOnly());
         for (int i = 1; i < 3; ++i) EXPECT_EQ(screen.ssHokensha(i).isReadOnly(), c.readOnly);
         // Modify mode puts the cursor on K01.
@@ -87,6 +125,29 @@
         }
         EXPECT_TRUE(find<QWidget>("StatusBar1")->findChildren<QLabel*>().isEmpty());
         closeScreen();
+    }
+}
+
+// The buttons a clerk can press in modify mode as the work goes on: the
+// check run brings cmdSave and cmdHistory0 into use, and cmdHistory0, once
+// pressed, gives way to cmdHistory1.
+TEST_F(InsurerScreenTest, TheCheckRunAndAStepBackChangeTheUsableButtons) {
+    struct Step {
+        const char* pressed;  // nullptr: the form as opened
+        ButtonNames usable;   // after the press
+    };
+    const Step steps[] = {
+        {nullptr, {"cmdChk", "cmdCal", "cmdPrint"}},
+        {"cmdChk", {"cmdSave", "cmdChk", "cmdCal", "cmdHistory0", "cmdPrint"}},
+        {"cmdHistory0", {"cmdSave", "cmdChk", "cmdCal", "cmdHistory1", "cmdPrint"}},
+    };
+    startOnDemo();
+    frmHokenshaHyo& screen = open(WorkMode::Modify, fullLine());
+    ASSERT_TRUE(screen.firstDisplayOk()) << lastMessage();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.pressed == nullptr ? "as opened" : step.pressed);
+        if (step.pressed != nullptr) press(step.pressed);
+        EXPECT_EQ(usableButtons(screen), step.usable);
     }
 }
 
